The read lifetime tests promise that a service stays alive until the coroutine that read it ends, but they only compare its destruction with the end of the service's own call. A release before the reader finishes can pass unnoticed. If the promise breaks, the helper service itself reads a member of a destroyed object, so the failing run has undefined behaviour. Make a lost service show up as a plain check failure, and pin its release to the reader's end. Also cover several superseded evaluations ending out of order, and a service rebuilt by another reader.

These tests exist to show that a service read by an evaluation or by a notifier's method outlives the coroutine that read it. The evidence is a record of strings: `Servicio` appends "fin servicio" with its id when it is destroyed, and `consultar` appends "fin consulta" with the same id after the gate resumes it. Each test then looks at the order of the entries. The idea is sound, but it has two weaknesses.

The first is in `consultar` itself. After `co_await m_gate.wait()` it records the end of the call and then returns `v + m_sumando`, without knowing whether the service still exists. If the state container ever released the service too early, this line would read a member of a destroyed object. That is exactly the regression the tests are for, and in that situation the test code itself has undefined behaviour.

Take the first service and a gate opened with 1. With the service alive, the call gives 101. With the service destroyed too early, the record holds "fin servicio 1" followed by "fin consulta 1", and the result is 1 plus whatever the freed memory contains. That is probably still 101, so the value check says nothing, and under a sanitizer the process may stop before any check reports. The order check would still fail, but only if execution reaches it.

The second weakness is what the record measures. The end of a service's call is not the end of the coroutine that read the service. In `dosLecturas` the evaluation awaits `primera`, then `segunda`, and only then finishes. The present check only asks that "fin consulta 1" comes before "fin servicio 1". A container that dropped the first service after its call, while the evaluation was still waiting on the second one, would produce "fin consulta 1", "fin servicio 1", "fin consulta 2" and pass.

For the first weakness I give `Servicio` a small shared token, `m_vida`, and let `consultar` keep a weak reference to it in its own frame. After resuming, it asks `vida.expired()` before touching any member. If the service is gone, it records "consulta 1 sin servicio" and returns -1. In the same example the entry "fin consulta 1" is then missing and the result is -1 instead of 101, so both kinds of check fail in a defined way. `ProviderContainer` has a similar member, `m_life`, by which a `WidgetRef` tells whether its container is still alive, so the idiom is not new to this code.

I could instead let the call hold the service through a shared pointer, but that would defeat the purpose, because the call would then keep alive what the container is supposed to keep alive. Looking for the "fin servicio" entry in the record would also work, but it ties the safety check to the text of an entry. The weak token is independent of the record and does not extend the service's life. I also compute the total before recording "fin consulta", so that entry now means that the member has really been read.

For the second weakness, the readers need to leave an entry of their own. A helper `finLector` appends "fin lector", and the coroutines that read a service call it as their last step before `co_return`. In `Consultas::consultar` it comes after the optional `setData`, while the local `self` is still held. In `consultaVigilada` I split the single `co_return co_await` so that there is a place between the await and the return. Nothing captured by the lambda is used after the await, so this adds no lifetime question of its own.

The exact lists then become stricter. For a superseded evaluation the expected record after the first gate is "fin consulta 1", "fin lector", "fin servicio 1". The same three entries apply when the container is reset under a pending evaluation or under a notifier's method. In the superseded case I also compare the whole record after the second gate opens: it gains "fin consulta 2" and "fin lector" but no "fin servicio 2", because the container still holds the current service.

For `dosLecturas` I replace the loose order check with two exact comparisons. After the gate's first entry opens, the record must contain only "fin consulta 1", since the evaluation is still waiting on `segunda`. After the second opens, it must be "fin consulta 1", "fin consulta 2", "fin lector", "fin servicio 1". This implies the old order and also rejects the early release described above. The result remains 203, that is 101 from the first service plus 102 from the second.

One superseded evaluation cannot show that each evaluation holds its own service, because there is only one older service to release. I therefore add a case with two rebuilds, which leaves three calls waiting on the gate. Opening the middle one first must release the second service alone, and opening the oldest one next must release the first. The third call then gives 103. A container that released older services in order of age, or all of them together, would fail here.

The other untested situation is a service rebuilt from outside the reader. In `dosLecturas` the evaluation invalidates and rereads the service itself. A new case reads it once with `ref.read`, and then the test invalidates and rereads it through the container. `Ref::read` records no dependency, so the evaluation is not superseded and its result still counts. The expected outcome is that the first service leaves only after "fin lector" and that the value is 101.

The notifier gets the same outside rebuild. Here I do not state exactly when the first service goes, because a notifier's ref keeps the newest object it read for the notifier's life, and this notifier has not read the second one. The test checks that nothing is destroyed before the gate opens, then resets the container and requires "fin consulta 1" before "fin lector", and "fin lector" before "fin servicio 1". A full comparison after the reset would also fix the order in which the two services are destroyed, which is not what this case is about.

The new cases rely only on behaviour that the neighbouring tests already need: opening the gate resumes the waiting call synchronously, and processing events carries out a pending rebuild. I assert `gate.size()` or `construidos` before opening anything, so a case whose setup did not happen stops there. The two existing value checks, 102 and 203, keep their numbers, and no production code is involved.

@@ -21,7 +21,14 @@
     return r;
 }
 
-// A call that waits on a gate and reads a member of the service after it resumes.
+// The last step of a coroutine that read a service: what it read may only go after this.
+void finLector() {
+    registro() << QStringLiteral("fin lector");
+}
+
+// A call that waits on a gate and reads a member of the service after it resumes. If the service is gone
+// by then, the call records that and touches nothing of it: a broken lifetime fails the checks instead
+// of reading freed memory.
 class Servicio {
 public:
     Servicio(int id, Gate<int>& gate) : m_id(id), m_gate(gate) {}
@@ -30,12 +37,19 @@
 
     QCoro::Task<int> consultar() {
         const int id = m_id;
+        const std::weak_ptr<int> vida = m_vida;
         const int v = co_await m_gate.wait();
+        if (vida.expired()) {
+            registro() << QStringLiteral("consulta %1 sin servicio").arg(id);
+            co_return -1;
+        }
+        const int total = v + m_sumando;
         registro() << QStringLiteral("fin consulta %1").arg(id);
-        co_return v + m_sumando;
+        co_return total;
     }
 
 private:
+    std::shared_ptr<int> m_vida = std::make_shared<int>(0);  // a pending call tells a living service by it
     int m_id;
     int m_sumando = 100;
     Gate<int>& m_gate;
@@ -51,6 +65,7 @@
         auto tarea = ref().read(*gServicio).consultar();
         const int v = co_await std::move(tarea);
         if (mounted()) setData(v);
+        finLector();
         co_return v;
     }
 };
@@ -73,7 +88,9 @@
     const Provider<Servicio> servicio{[this](Ref&) { return std::make_unique<Servicio>(++construidos, gate); }};
     const FutureProvider<int> consultaVigilada{[this](Ref& ref) -> QCoro::Task<int> {
         auto tarea = ref.watch(servicio).consultar();
-        co_return co_await std::move(tarea);
+        const int v = co_await std::move(tarea);
+        finLector();
+        co_return v;
     }};
     const AsyncNotifierProvider<Consultas> consultas;
     std::unique_ptr<ProviderContainer> c =
@@ -87,9 +104,28 @@
     ASSERT_EQ(gate.size(), 2u);
     EXPECT_EQ(registro(), QStringList{});
     gate.open(0, 1);  // the first call resumes inside the first service
-    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin servicio 1"}));
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin lector", "fin servicio 1"}));
+    gate.open(1, 2);  // the container still holds the second service
+    EXPECT_EQ(registro(),
+              (QStringList{"fin consulta 1", "fin lector", "fin servicio 1", "fin consulta 2", "fin lector"}));
+    EXPECT_EQ(c->read(consultaVigilada).value(), 102);
+}
+
+TEST_F(LoLeido, SupersededEvaluationsThatEndOutOfOrderReleaseOnlyTheirOwnService) {
+    auto sub = c->listen(consultaVigilada, [](const AsyncValue<int>&) {});
+    c->invalidate(servicio);
+    procesarEventos();
+    c->invalidate(servicio);
+    procesarEventos();
+    ASSERT_EQ(gate.size(), 3u);  // two superseded evaluations and the current one
+    EXPECT_EQ(registro(), QStringList{});
     gate.open(1, 2);
-    EXPECT_EQ(c->read(consultaVigilada).value(), 102);
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 2", "fin lector", "fin servicio 2"}));
+    gate.open(0, 1);
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 2", "fin lector", "fin servicio 2",
+                                       "fin consulta 1", "fin lector", "fin servicio 1"}));
+    gate.open(2, 3);
+    EXPECT_EQ(c->read(consultaVigilada).value(), 103);
 }
 
 TEST_F(LoLeido, AnEvaluationEndedByTheContainersDisposalKeepsItsServiceUntilItsCallEnds) {
@@ -97,7 +133,7 @@
     c.reset();
     EXPECT_EQ(registro(), QStringList{});
     gate.open(0, 1);
-    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin servicio 1"}));
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin lector", "fin servicio 1"}));
 }
 
 TEST_F(LoLeido, AnEvaluationThatReadsARebuiltServiceAgainKeepsTheFirstOneToo) {
@@ -107,14 +143,33 @@
         auto segunda = ref.read(servicio).consultar();  // rebuilt here: the second service
         const int a = co_await std::move(primera);
         const int b = co_await std::move(segunda);
+        finLector();
         co_return a + b;
     }};
     c->read(dosLecturas);
     ASSERT_EQ(gate.size(), 2u);
-    gate.open(0, 1);
+    gate.open(0, 1);  // the evaluation goes on to its second call: nothing is released yet
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 1"}));
     gate.open(1, 2);
-    EXPECT_TRUE(antes("fin consulta 1", "fin servicio 1"));
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin consulta 2", "fin lector", "fin servicio 1"}));
     EXPECT_EQ(c->read(dosLecturas).value(), 203);
+}
+
+TEST_F(LoLeido, AnEvaluationKeepsTheServiceItReadWhenAnotherReaderRebuildsIt) {
+    const FutureProvider<int> consultaLeida{[this](Ref& ref) -> QCoro::Task<int> {
+        auto tarea = ref.read(servicio).consultar();
+        const int v = co_await std::move(tarea);
+        finLector();
+        co_return v;
+    }};
+    c->read(consultaLeida);
+    c->invalidate(servicio);
+    c->read(servicio);  // rebuilt here; the evaluation only read it, so it stays the current one
+    ASSERT_EQ(construidos, 2);
+    EXPECT_EQ(registro(), QStringList{});
+    gate.open(0, 1);
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin lector", "fin servicio 1"}));
+    EXPECT_EQ(c->read(consultaLeida).value(), 101);
 }
 
 TEST_F(LoLeido, ANotifierMethodKeepsWhatItReadWhenItsProviderIsDisposed) {
@@ -124,7 +179,21 @@
     EXPECT_EQ(registro(), QStringList{});
     gate.open(0, 1);
     EXPECT_EQ(esperar(std::move(tarea)), 101);
-    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin servicio 1"}));
+    EXPECT_EQ(registro(), (QStringList{"fin consulta 1", "fin lector", "fin servicio 1"}));
+}
+
+TEST_F(LoLeido, ANotifierMethodKeepsTheServiceItReadWhenAnotherReaderRebuildsIt) {
+    auto& n = c->read(consultas.notifier());
+    auto tarea = n.consultar();
+    c->invalidate(servicio);
+    c->read(servicio);  // rebuilt here, not through the notifier
+    ASSERT_EQ(construidos, 2);
+    EXPECT_EQ(registro(), QStringList{});
+    gate.open(0, 1);
+    EXPECT_EQ(esperar(std::move(tarea)), 101);
+    c.reset();  // the notifier may hold what it read until its provider goes
+    EXPECT_TRUE(antes("fin consulta 1", "fin lector"));
+    EXPECT_TRUE(antes("fin lector", "fin servicio 1"));
 }
 
 TEST_F(LoLeido, ANotifierMethodKeepsTheOldServiceWhenAnotherMethodReadsTheRebuiltOne) {
